The image list calls treat special colour values as ordinary colours and ignore one colour argument.

- With CLR_DEFAULT as mask colour, ImageList_AddMasked and ImageList_LoadImageA should make the colour of the bitmap's top left pixel transparent. With CLR_NONE, ImageList_AddMasked should make nothing transparent.
- ImageList_DrawEx should blend ILD_SELECTED and ILD_FOCUS images with the foreground colour it is given. CLR_DEFAULT should keep meaning the highlight colour, and CLR_NONE should mean what the device context already shows.
- A list whose own background is CLR_DEFAULT should leave transparent pixels alone, not paint them.

Otherwise icons lose the wrong pixels and selections get the wrong tint.

The calls in question take COLORREF arguments that can hold either a real colour or one of two markers, CLR_DEFAULT and CLR_NONE. The present code honours the markers in some places and forgets them in others. ImageList_DrawEx resolves CLR_DEFAULT for the background, and ImageList_LoadImageA checks its mask for CLR_NONE. The mask colour inside AddStrip and the foreground colour of ImageList_DrawEx get no such treatment.

The mask colour is the worse case. AddStrip computes key as Rgb(colour) whatever colour holds. On the platform CLR_DEFAULT is 0xFF000000, and Rgb converts to the 0x00RRGGBB form, so the top byte is probably dropped and key becomes 0, which is black. A caller who asks for the default mask therefore gets black pixels cut out, while the real backdrop colour stays opaque.

Take a strip whose top left pixel is magenta, 0xFF00FF, and whose pictures have black outlines. ImageList_AddMasked with CLR_DEFAULT now yields key 0, so the outlines become transparent and the magenta is drawn. With the documented platform meaning, key has to be 0xFF00FF, so the magenta disappears and the outlines survive. ImageList_LoadImageA passes its mask on to ImageList_AddMasked, so it has the same fault and gains the same cure.

CLR_NONE has a similar problem in ImageList_AddMasked. Its value is 0xFFFFFFFF, which Rgb turns into white, so white pixels go transparent although the caller said there is no mask colour. ImageList_LoadImageA already reads CLR_NONE as no mask and takes the ImageList_Add route for it. I want both calls to read the value the same way, and the reading in ImageList_LoadImageA is clearly the intended one.

That suggests a simpler AddStrip. It takes a useColour flag next to colour, and ImageList_Add fills the pair with false and 0. Once CLR_NONE means no colour, the flag says nothing that colour does not. I drop the parameter, derive a local useColour from colour, and let ImageList_Add pass CLR_NONE. The rest of the function can go on using the same local name, so the code that builds each mask needs no change.

For CLR_DEFAULT I take px.front(). AddStrip has already returned -1 when px is empty, so the first element exists, and since the pixels are read top-down it is the top left one. The colour is taken once for the whole strip and not once per image. That matches the platform rule, which speaks of the bitmap's pixel at 0, 0, and it avoids surprises when a later image in the strip has artwork in its own corner.

With CLR_NONE handled below it, ImageList_LoadImageA no longer has to choose between two ways of adding. It can call ImageList_AddMasked in both cases. The result for CLR_NONE is the same as today, because neither route supplies a mask bitmap or a mask colour. The ILC_MASK decision in its ImageList_Create call stays where it is, since that concerns the list's flags and already treats CLR_NONE correctly.

Drawing has a different fault. The foreground parameter of ImageList_DrawEx has no name, so it cannot have any effect, and hl is always the system highlight colour. A caller who passes RGB(255, 0, 0) with ILD_SELECTED gets the highlight tint and a TRUE result, so nothing hints that the colour was ignored. ImageList_Draw passes CLR_DEFAULT for this argument, which has to go on meaning the highlight colour.

For a pure green pixel, 0x00FF00, and a red foreground, the weights are 2 of 4 for ILD_SELECTED and 1 of 4 for ILD_FOCUS. With integer division that gives 0x7F7F00 and 0x3FBF00. Today both results depend on the highlight colour alone. These values make good test cases, because they are wrong for nearly any highlight colour if the argument is still ignored.

CLR_NONE as foreground means blending with the destination, so there is no single colour to prepare in advance. I read the pixel with GetPixel just before writing it. The same green pixel drawn with ILD_SELECTED over white then becomes 0x7FFF7F. Copying the whole destination area into a bitmap first would save calls, but the drawing already works one SetPixel at a time, and a second mechanism with its own cleanup is not worth it for this rare case.

GetPixel answers CLR_INVALID where the position is clipped or the device cannot be read. That value must not be converted into white and mixed in, or I would repeat the very mistake I am removing. In that case I keep the image's own pixel. At a clipped position SetPixel has no visible effect anyway, and on a device without readable pixels an unblended image is the most sensible answer. When neither blend style is set, the weight is 0 and the destination is not read at all.

The background has one gap left. ImageList_DrawEx replaces CLR_DEFAULT with il->bk, but if il->bk is itself CLR_DEFAULT the value goes through Rgb and the transparent pixels are painted, probably black. There is nothing further to fall back on, so I treat it like no background and leave those pixels alone. I do this while drawing and not when the colour is stored, so what is kept in the list stays exactly what the caller gave it.

I put the background choice, the blend choice and the per-pixel blend into small helpers beside Blend. The loop is then left with two cases: a transparent pixel is filled or skipped, and any other pixel is blended and drawn. As before, a filled background pixel is never tinted. The overview comment also needs care, since it says that blending is always with the highlight colour and mentions only the list's background.

Tests should add a strip through ImageList_AddMasked with CLR_DEFAULT, with CLR_NONE and with a plain colour, and check which pixels remain visible over a known destination. For drawing they should cover the three kinds of foreground with both blend styles, plus ILD_NORMAL with a foreground given, which must show no tint. One more case sets the list's background to CLR_DEFAULT and checks that the destination shows through. Code elsewhere that passes an arbitrary foreground together with a blend style will look different, so such calls still have to be checked.

@@ -2,10 +2,13 @@
 // their transparent pixels; the colours are those the list's depth
 // (ILC_COLOR4 to ILC_COLOR32) can hold. A bitmap added is cut into images of the list's
 // width; the mask comes from a monochrome bitmap (white is transparent) or
-// from a mask colour. Drawing puts the transparent pixels in the list's
-// background colour (ILD_NORMAL with one set) or leaves them
+// from a mask colour (CLR_DEFAULT: that of the bitmap's top left pixel;
+// CLR_NONE: no pixel is transparent). Drawing puts the transparent pixels in
+// the background colour, the caller's or the list's, or leaves them
 // (ILD_TRANSPARENT, or no background colour); ILD_SELECTED and ILD_FOCUS
-// blend the image half and a quarter with the highlight colour.
+// blend the image half and a quarter with the caller's foreground colour
+// (CLR_DEFAULT: the highlight colour; CLR_NONE: what the device context
+// already shows there).
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -73,6 +76,44 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The colour transparent pixels are filled with: the caller's, or for
+// CLR_DEFAULT the list's. False when they are left as they are: with
+// ILD_TRANSPARENT, or when there is no such colour.
+bool BackFor(const _IMAGELIST* il, UINT style, COLORREF bk, uint32_t* back) {
+  if (style & ILD_TRANSPARENT) return false;
+  COLORREF c = bk == CLR_DEFAULT ? il->bk : bk;
+  if (c == CLR_NONE || c == CLR_DEFAULT) return false;
+  *back = Rgb(c);
+  return true;
+}
+
+// What an image is blended with when it is drawn.
+struct BlendWith {
+  int weight = 0;       // of 4; 0: not blended
+  bool under = false;   // with the pixels the device context shows
+  uint32_t colour = 0;  // 0x00RRGGBB, unless under
+};
+
+BlendWith BlendFor(UINT style, COLORREF fg) {
+  BlendWith b;
+  b.weight = (style & ILD_SELECTED) ? 2 : (style & ILD_FOCUS) ? 1 : 0;
+  if (fg == CLR_NONE) {
+    b.under = true;
+  } else {
+    b.colour = Rgb(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  }
+  return b;
+}
+
+// The pixel p of an image, blended to be drawn at x, y.
+uint32_t BlendAt(HDC dc, int x, int y, uint32_t p, const BlendWith& b) {
+  if (!b.weight) return p;
+  if (!b.under) return Blend(p, b.colour, b.weight);
+  COLORREF there = GetPixel(dc, x, y);
+  if (there == CLR_INVALID) return p;  // clipped, or not readable
+  return Blend(p, Rgb(there), b.weight);
+}
+
 // The colours a list of 4 or 8 bits a pixel can hold: the 16 standard
 // colours; for 8 bits also a 6 x 6 x 6 cube and a ramp of 24 greys.
 const std::vector<uint32_t>& Palette(int bits) {
@@ -130,16 +171,19 @@
   }
 }
 
-// Adds the images of a strip; mask: a bitmap, a colour, or none.
-int AddStrip(HIMAGELIST il, HBITMAP image, HBITMAP maskBm, bool useColour, COLORREF colour) {
+// Adds the images of a strip; mask: a bitmap, a colour, or none. The colour
+// is CLR_NONE for no mask colour and CLR_DEFAULT for that of the strip's top
+// left pixel, which then counts for all its images.
+int AddStrip(HIMAGELIST il, HBITMAP image, HBITMAP maskBm, COLORREF colour) {
   if (!il) return -1;
   int w = 0, h = 0;
   std::vector<uint32_t> px = Pixels(image, &w, &h);
   if (px.empty() || w < il->cx) return -1;
   std::vector<uint32_t> mpx;
   int mw = 0, mh = 0;
+  const bool useColour = colour != CLR_NONE;
   if (maskBm && !useColour) mpx = Pixels(maskBm, &mw, &mh);
-  uint32_t key = Rgb(colour);
+  uint32_t key = colour == CLR_DEFAULT ? px.front() : Rgb(colour);
   int n = w / il->cx;
   int first = static_cast<int>(il->pixels.size());
   for (int k = 0; k < n; ++k) {
@@ -202,11 +246,11 @@
 }
 
 int WINAPI ImageList_Add(HIMAGELIST il, HBITMAP image, HBITMAP mask) {
-  return AddStrip(il, image, (il && (il->flags & ILC_MASK)) ? mask : nullptr, false, 0);
+  return AddStrip(il, image, (il && (il->flags & ILC_MASK)) ? mask : nullptr, CLR_NONE);
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST il, HBITMAP image, COLORREF colour) {
-  return AddStrip(il, image, nullptr, true, colour);
+  return AddStrip(il, image, nullptr, colour);
 }
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST il, int i, HICON icon) {
@@ -284,24 +328,23 @@
 
 COLORREF WINAPI ImageList_GetBkColor(HIMAGELIST il) { return il ? il->bk : CLR_NONE; }
 
-BOOL WINAPI ImageList_DrawEx(HIMAGELIST il, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF,
+BOOL WINAPI ImageList_DrawEx(HIMAGELIST il, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                              UINT style) {
   if (!il || !dc || i < 0 || i >= static_cast<int>(il->pixels.size())) return FALSE;
   const std::vector<uint32_t>& img = il->pixels[static_cast<size_t>(i)];
   const std::vector<uint8_t>& mask = il->masks[static_cast<size_t>(i)];
   int w = dx > 0 ? std::min(dx, il->cx) : il->cx, h = dy > 0 ? std::min(dy, il->cy) : il->cy;
-  COLORREF back = bk == CLR_DEFAULT ? il->bk : bk;
-  bool transparent = (style & ILD_TRANSPARENT) || back == CLR_NONE;
-  int blend = (style & ILD_SELECTED) ? 2 : (style & ILD_FOCUS) ? 1 : 0;
-  uint32_t hl = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  uint32_t back = 0;
+  const bool fill = BackFor(il, style, bk, &back);
+  const BlendWith with = BlendFor(style, fg);
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
       size_t k = static_cast<size_t>(yy * il->cx + xx);
-      bool clear = mask[k] != 0;
-      if (clear && transparent) continue;
-      uint32_t p = clear ? Rgb(back) : img[k];
-      if (blend && !clear) p = Blend(p, hl, blend);
-      SetPixel(dc, x + xx, y + yy, Ref(p));
+      if (mask[k] != 0) {
+        if (fill) SetPixel(dc, x + xx, y + yy, Ref(back));
+        continue;
+      }
+      SetPixel(dc, x + xx, y + yy, Ref(BlendAt(dc, x + xx, y + yy, img[k], with)));
     }
   }
   return TRUE;
@@ -319,7 +362,7 @@
   GetObjectA(bm, sizeof info, &info);
   HIMAGELIST il =
       ImageList_Create(cx, info.bmHeight, ILC_COLOR24 | (mask != CLR_NONE ? ILC_MASK : 0), info.bmWidth / cx, grow);
-  if (il && (mask != CLR_NONE ? ImageList_AddMasked(il, bm, mask) : ImageList_Add(il, bm, nullptr)) < 0) {
+  if (il && ImageList_AddMasked(il, bm, mask) < 0) {  // CLR_NONE: nothing transparent
     ImageList_Destroy(il);
     il = nullptr;
   }
